In the mini-game screen, touching the stick hides the drag hint, and lifting the finger never brings it back. A player who only taps, or who stops steering, then gets no further help while the countdown runs. Bring the hint back once the player has kept off the stick for a few seconds: soon after a mere tap, later once they have dragged, and more rarely with each such reminder. It should not come back during a drag, in the last seconds, or when the game has ended or is about to. Every opening starts afresh.

The drag hint has a short life today. `OnPreOpen` hides it, the guide animation's event may show it, and `OnPointDown` hides it again. `OnPointUp` takes the last direction from the stick, clears `IsDrag` and sends `CtrlUp`, but it does nothing about the hint. After a touch, the hint therefore returns only if the animation's event happens to arrive later, and that event belongs to the opening of the screen, not to what the player does.

This hurts most in the case the hint exists for. A new player sees it, taps the screen once, and the hint disappears on the press. A comment in `OnPointDown` already notes that a plain tap leaves `IsDrag` false throughout, so the screen can tell that such a player has not dragged anything. It simply makes no use of that knowledge. Meanwhile the countdown keeps running.

What is missing is a measure of the time since the last touch ended. It must start on release, stop on the next touch, and call back when it runs out. I want it to depend on what the player has shown so far: two seconds after a tap by someone who has not dragged yet, and six seconds for someone who has. The second player knows the control and may simply be waiting for a moment.

The first place I consider for this is a timer made with `ToolMgr::Timer`, as the early exit uses. Its handle would need a home in the window, along with the memory of whether the player has dragged. The class has no spare field for either, and I want to leave its declaration as it is. Reusing `tween2` is out of the question, because `ExitPending` reports that handle as a pending exit.

A small component local to this source file solves the storage problem. `DragReminder` sits on the touch area's node, the same node that receives the touches, and the scene steps it through `Update`. It holds the remaining time, the wait for players who can drag, and the callback. Because the touch area is below the window's root, the component is destroyed along with the window's nodes, so no separate cleanup is needed. `ReminderOf` finds it or adds it, and answers null when there is no touch area.

The wait begins only in `TouchUp`. Before the first touch of an opening, the animation alone decides when the hint appears, as now. If the reminder also counted from the opening, it could show the hint ahead of the animation's event, and that timing was clearly chosen by whoever made the animation.

Take a player who presses at second 10 of a game, does not move, and releases at once. With the present lines the hint is hidden at 10, and nothing that follows from the release shows it again. With the new lines `TouchUp(false)` sets `timeLeft_` to 2, so the hint is back at about second 12.

Now take a player who drags and lets go at second 20. `TouchUp(true)` records the drag and waits 6 seconds, so the hint returns at about 26. `dragWait_` then becomes 12. If the player drags again and releases at 30, the next reminder is due at about 42 instead of 36. This doubling keeps the hint from nagging someone who pauses on purpose, while a player who has only ever tapped keeps the short wait.

`IsDrag` has to be read before `OnPointUp` clears it, so the reminder gets its call right after `CtrlUp` on the stick and before the reset. The wait is also started before the bus message goes out. Handlers run before `SendMsg` returns, so if one of them closes the window, `OnPreClose` stops a wait that already exists. Started after the message, the wait would outlive the close.

Two fingers need a thought. If one finger lifts while another still steers, the release starts a wait although the stick is in use. `OnDrag` therefore stops the wait on every drag event. A second finger that rests without moving at all can still see the hint come back, which I accept, since that player is not steering either.

When the wait runs out, the hint is not always useful. `HintStillHelps` refuses it when the game has ended or an early exit is pending, and also when three seconds or fewer remain on the countdown. A game without a time limit needs care here: its `residueTime` is probably left at 0, and a plain comparison would silence the reminder for the whole game. The function therefore treats 0 as no limit. If a limited countdown reaches 0, the game ends by itself, so the `Ended` check covers that case.

The callback shows the hint through `ShowDragGuide`, whose declared rule is that the hint shows exactly while the stick does not. `CtrlUp` probably hides the stick, but that still has to be checked in `JoystickProxy`. I do not want the reminder to depend on it, so the callback hides the stick first, just as `OnPreOpen` does. If the stick is already hidden, this changes nothing.

Time away from the game is not hesitation. When the application comes back from the background, a running wait starts over at its full length, so the hint does not pop up the moment the player returns. The wait counts the step the scene passes to `Update`, which is probably the scaled game time, so a paused game should not use it up. `OnPreOpen` calls `Reset`, which drops a leftover wait, forgets earlier drags and sets the longer wait back to six seconds.

A test should tap, check that the hint is hidden, step just under two seconds and find it still hidden, then step past two seconds and find it visible. A second test should do the same with a drag and six seconds, then repeat it to see twelve. Others should confirm that a new touch cancels the wait, that an ended game or a pending exit brings no hint, and that a second opening starts with the short wait again. The messages sent for touches and their directions stay as they are, so checks on those need no change.

@@ -3,14 +3,17 @@
  * While open it installs a TornadoWindowScreen in TornadoScreenLink, through which progress and
  * early-end requests come in; touches go out as bus messages carrying the stick's direction. The
  * countdown, the exit button and an early end all meet in OnExitClick, which lets one through and
- * opens the result window. OnPreOpen resets the state for each opening, and OnPreClose undoes its
- * tweens and link.
+ * opens the result window. A touch hides the drag hint; the DragReminder on the touch area brings
+ * it back when the player then keeps off the stick. OnPreOpen resets the state for each opening,
+ * and OnPreClose undoes its tweens and link and stops the reminder.
  */
 #include "ui/minigame/TornadoWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +61,83 @@
     engine::ComponentRef<TornadoWindow> window_;
 };
 
+// Seconds without a touch before the drag hint comes back. A player who has only tapped has
+// probably not found out that the stick wants dragging, and is reminded sooner.
+constexpr float kRemindAfterTap = 2;
+constexpr float kRemindAfterDrag = 6;
+// Each reminder to a player who has already dragged makes the next wait this many times longer,
+// so that someone who pauses on purpose is not nagged.
+constexpr float kRemindBackoff = 2;
+// With this many seconds left, or fewer, the hint is of no use any more.
+constexpr float kRemindTimeLeft = 3;
+
+// Measures how long the player keeps off the stick after a touch, and calls back when that is too
+// long. It sits on the node of the touch area, so the scene steps it and it is destroyed together
+// with the window's nodes.
+class DragReminder : public engine::Component {
+public:
+    void SetCallback(std::function<void()> callback) { callback_ = std::move(callback); }
+
+    // For a new game: earlier drags are forgotten, and no wait runs until a touch has ended.
+    // Before that the guide animation alone decides when the hint shows.
+    void Reset() {
+        Stop();
+        hasDragged_ = false;
+        dragWait_ = kRemindAfterDrag;
+    }
+
+    // Drops a running wait without calling back.
+    void Stop() { waiting_ = false; }
+
+    // A touch has ended; dragged tells whether it was more than a tap. One drag is enough to count
+    // as knowing the control for the rest of the game.
+    void TouchUp(bool dragged) {
+        hasDragged_ = hasDragged_ || dragged;
+        Restart();
+    }
+
+    void Update(float dt) override {
+        if (!waiting_) return;
+        timeLeft_ -= dt;
+        if (timeLeft_ > 0) return;
+        // One call per wait: the next one starts when another touch ends.
+        waiting_ = false;
+        if (hasDragged_) dragWait_ *= kRemindBackoff;
+        if (callback_) callback_();
+    }
+
+    // Time spent away from the game is no hesitation, so the wait starts over on the return.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && waiting_) Restart();
+    }
+
+private:
+    void Restart() {
+        timeLeft_ = hasDragged_ ? dragWait_ : kRemindAfterTap;
+        waiting_ = true;
+    }
+
+    std::function<void()> callback_;
+    // The wait for a player who has dragged; it grows with each reminder.
+    float dragWait_ = kRemindAfterDrag;
+    float timeLeft_ = 0;
+    bool waiting_ = false;
+    bool hasDragged_ = false;
+};
+
+// The reminder on the touch area, added on the first call; null when the window has no touch area.
+DragReminder* ReminderOf(const engine::ui::EventTrigger* touchArea) {
+    return touchArea ? touchArea->node().GetOrAddComponent<DragReminder>() : nullptr;
+}
+
+// Whether there is still a game to steer in: it has not ended, is not about to end early, and has
+// more than its last seconds left.
+bool HintStillHelps(const TornadoWindow& window) {
+    if (window.Ended() || window.ExitPending()) return false;
+    // 0 stands for a game without a time limit, which runs until the exit button.
+    return window.residueTime <= 0 || window.residueTime > kRemindTimeLeft;
+}
+
 }  // namespace
 
 void TornadoWindow::InitCtrl() {
@@ -86,6 +166,15 @@
                                  [this](const engine::ui::PointerEventData& event) { OnDrag(event); });
     framework::Util::AddListener(etCtrl, PointerEventType::PointerUp,
                                  [this](const engine::ui::PointerEventData& event) { OnPointUp(event); });
+    if (DragReminder* reminder = ReminderOf(etCtrl)) {
+        reminder->SetCallback([this] {
+            if (!HintStillHelps(*this)) return;
+            // Nobody steers when the wait runs out, so the stick is put out of sight first:
+            // ShowDragGuide keeps the hint hidden beside a stick that still shows.
+            SetVisible(joystick, false);
+            ShowDragGuide();
+        });
+    }
     if (guideAnimator) {
         guideAnimator->AddEventListener([this](std::string_view name) {
             // The animation decides when the hint appears; other event names are ignored.
@@ -100,6 +189,8 @@
     IsDrag = false;
     SetVisible(joystick, false);
     SetVisible(guide, false);
+    // The next player may be a new one: the reminder starts again with its short wait.
+    if (DragReminder* reminder = ReminderOf(etCtrl)) reminder->Reset();
     StartCountdown();
     RefreshFill(0);
     // Installed after the resets, so progress reported by the arena is not overwritten by the zero
@@ -116,6 +207,8 @@
 void TornadoWindow::OnPreClose() {
     StopTweens();
     InstallScreen(false);
+    // A wait still running must not bring the hint up on a closing screen.
+    if (DragReminder* reminder = ReminderOf(etCtrl)) reminder->Stop();
 }
 
 void TornadoWindow::InstallScreen(bool on) {
@@ -223,12 +316,16 @@
     // throughout.
     IsDrag = false;
     SetVisible(guide, false);
+    // The hint stays away while the finger is down; the wait starts anew on release.
+    if (DragReminder* reminder = ReminderOf(etCtrl)) reminder->Stop();
     Send::SendMsg(SendType::CtrlDown, ctrlDir);
 }
 
 void TornadoWindow::OnDrag(const engine::ui::PointerEventData& event) {
     if (!HasOpen() || !joystick) return;
     ctrlDir = joystick->CtrlDrag(event);
+    // Another finger may have been lifted, and have started a wait, while this one still steers.
+    if (DragReminder* reminder = ReminderOf(etCtrl)) reminder->Stop();
     IsDrag = true;
     Send::SendMsg(SendType::CtrlDrag, ctrlDir);
 }
@@ -238,6 +335,9 @@
     // The stick gives the direction to send on release, and both fields are updated before the
     // message goes out, as in the other two handlers.
     ctrlDir = joystick->CtrlUp(event);
+    // Told before IsDrag is cleared, because the length of the wait depends on it, and before the
+    // message goes out, so that a handler closing the window also stops this wait.
+    if (DragReminder* reminder = ReminderOf(etCtrl)) reminder->TouchUp(IsDrag);
     IsDrag = false;
     Send::SendMsg(SendType::CtrlUp, ctrlDir);
 }
